When the launcher itself fails, the host's standard error shows only a fixed sentence such as "Pexec failed". The error code that GEMDOS returned is dropped, so a missing program, a bad program file and a lack of memory all look alike. The message should also give that code where a call returned one, in words too for the common GEMDOS errors. It should say whether D:\IN.TXT or D:\OUT.TXT could not be redirected, and tell an unreadable or malformed D:\DIR.INF from a directory that GEMDOS refuses. The launcher should still end with status 125.

The launcher runs inside an emulated machine, so when it gives up, the text it sends through NF_STDERR is most of what a person on the host has to go on. Today `fail` takes one string, prints it between "toslaunch: " and a line break, and quits with 125. The string is fixed at each call, so the message can say which step went wrong but not why.

The reason is already there at those calls. The runtime's header says that each GEMDOS call returns what GEMDOS gives in d0, a negative error code on failure, and the code in `main` keeps these results in `h`, `n`, `out` and `status`. Each of them is compared with a bound and then forgotten. Nothing new has to be asked of GEMDOS; the value only has to reach the message.

Pexec shows the need best. The check there accepts any status from -67 to -32 as a GEMDOS error, which is a range of 36 values, and reports all of them as "Pexec failed". A name in RUN.INF that does not exist gives -33, a file that is no valid program gives -66, and too little memory gives -39. These have quite different remedies, and the reader of the message has to guess between them.

The Fforce step and the directory step lose more than the code, because each joins several calls in one condition. "Fforce failed" covers both standard input and standard output. The directory message covers text that does not start with a drive letter and a colon, a failing `dsetdrv` and a failing `dsetpath`. It also covers a D:\DIR.INF that opens but cannot be read, since a negative `n` then leaves `dir` empty and the letter test fails. To report a code I have to keep the results apart, and then naming the right cause costs almost nothing.

I give `fail` a second parameter, `code`, with 0 as its default, and print it only when it is negative. A call with nothing from GEMDOS to report keeps its present form and its present text. The rule also fits calls whose failing value need not be negative: an empty D:\RUN.INF gives `n` equal to 0, and its message stays "cannot read D:\RUN.INF" with no misleading "error 0" behind it.

A separate function for GEMDOS failures would be the other obvious shape. It would repeat the prefix, the line break and the exit status, and the read of RUN.INF would have to choose between the two functions depending on whether `n` is 0 or below. One function with a sign test keeps that decision in one place. The repeated casts for NF_STDERR move into a small `say`, because the message now consists of up to eight pieces.

The number needs a decimal conversion, and `write_ticks` already contains one, but its loop works only for numbers that are not negative. For -33 it would compute '0' plus -3, which is not a digit, and stop after one round because of `n > 0`. I therefore lift the loop out as `decimal`, let it handle a sign, and use it for the tick count as well. It works on the negative form of the number, since every `long` has one, whereas the smallest `long` has no positive counterpart.

The buffer of 16 characters is enough in both uses. A `long` on this machine is 32 bits wide, so the longest text is a minus sign and ten digits, which makes 11 characters, and either a line break or a closing zero comes on top. For the tick count the output is the same as before: 1234 still becomes "1234" and a line break, and 0 still becomes "0", because the loop runs at least once.

For the words I use a small table of GEMDOS codes. The text is an array inside each entry and not a pointer, so the table holds no addresses that the program's loading would have to relocate. I keep it to errors that these calls, or Pexec on their behalf, can plausibly return. A code without an entry is still printed as a number: if creating D:\OUT.TXT gives -13, the message ends in ": error -13" and nothing more. An incomplete table is thus harmless, while a wrong word would not be, so I prefer leaving a code out to guessing its meaning.

Take a RUN.INF that names a program which is not on the disk. Pexec returns -33, which lies within the range from -67 to -32. Today the host sees "toslaunch: Pexec failed". With the new code it sees "toslaunch: Pexec failed: error -33 (file not found)". In both cases TICKS.TXT is written first and the launcher ends with 125, because neither the order nor the range check changes.

Now take a DIR.INF that holds C:\NONE where no such directory exists. The letter and the colon are fine, `dsetdrv` gives a value that is not negative, and `dsetpath` returns -34. Today's text is the long sentence about the directory of D:\DIR.INF; the new one is the same sentence followed by ": error -34 (path not found)". If DIR.INF holds only NONE, the second character is not a colon, and the message becomes "D:\DIR.INF does not name a directory as X:\DIR", with no code, since GEMDOS was never asked.

Splitting the conditions must not alter which calls are made. At present `||` stops at the first failure, so standard output is not redirected once the redirection of standard input has failed, and `dsetpath` is not called after a negative `dsetdrv`. `fail` does not return, which keeps the first of these, and an explicit `err >= 0` test keeps the second. A `dsetdrv` result of 0 or more is success and is overwritten by the result of `dsetpath`, so it can never be mistaken for an error. Without an open IN.TXT, `err` is simply 0 and the keyboard stays standard input.

The exit status needs no new values. Whoever starts the emulator can go on treating 125 as a failure of the launcher, and the old wording stays at the start of most messages. The exceptions are the two Fforce messages, which now name their file, and the unreadable or malformed DIR.INF, which gets its own sentence. If the script on the host compares any of those texts exactly, it would have to follow; it probably only passes them through, but that should be checked.

A test should start a program that does not exist and expect status 125 together with "-33" and the words for it on standard error. A second should give a directory that does not exist, and a third a DIR.INF without a drive, and expect the two messages to differ. An empty RUN.INF should pin down that no code appears when GEMDOS reported no error. An ordinary run should still leave a plain decimal number and a line break in TICKS.TXT, since that text now comes from the shared conversion.

@@ -6,7 +6,8 @@
 // (or the one D:\DIR.INF names, "X:\DIR"), runs the program with Pexec and
 // ends Hatari with the program's exit status through the native features
 // (NF_EXIT). A failure of its own is named on the host's standard error
-// (NF_STDERR) and ends Hatari with status 125. The run's length in the ST's
+// (NF_STDERR), with the error code that GEMDOS gave where there is one, and
+// ends Hatari with status 125. The run's length in the ST's
 // 200 Hz ticks (_hz_200, read in supervisor mode), from just before the
 // Pexec to just after it, goes to D:\TICKS.TXT, for the benchmark.
 #include "tosrt.h"
@@ -88,16 +89,29 @@
     return hz200;
 }
 
+// n in decimal, written backwards from end (at most 11 characters): where
+// its first character is.
+static char *decimal(char *end, long n)
+{
+    const bool minus = n < 0;
+    if (!minus)
+        n = -n; // the digits come from the negative number, which every long has
+    do {
+        *--end = static_cast<char>('0' - n % 10);
+        n /= 10;
+    } while (n != 0);
+    if (minus)
+        *--end = '-';
+    return end;
+}
+
 // D:\TICKS.TXT: n in decimal.
 static void write_ticks(long n)
 {
     char text[16];
     char *p = text + sizeof text;
     *--p = '\n';
-    do {
-        *--p = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
+    p = decimal(p, n);
     long h = tos_fcreate("D:\\TICKS.TXT", 0);
     if (h >= 0) {
         tos_fwrite(static_cast<int>(h), p, static_cast<uint32_t>(text + sizeof text - p));
@@ -111,12 +125,54 @@
     tos_pterm(static_cast<int>(status)); // without native features: the watchdog ends Hatari
 }
 
-[[noreturn]] static void fail(const char *what)
-{
-    long err = nf_id("NF_STDERR");
-    nf_call(err, reinterpret_cast<uintptr_t>("toslaunch: "));
-    nf_call(err, reinterpret_cast<uintptr_t>(what));
-    nf_call(err, reinterpret_cast<uintptr_t>("\n"));
+// The GEMDOS errors that fail has words for; any other is given as its
+// number alone.
+static const struct {
+    long code;
+    char text[28];
+} gemdos_errors[] = {
+    {-32, "invalid function number"},
+    {-33, "file not found"},
+    {-34, "path not found"},
+    {-35, "no more file handles"},
+    {-36, "access denied"},
+    {-37, "invalid handle"},
+    {-39, "out of memory"},
+    {-40, "invalid memory block"},
+    {-46, "invalid drive"},
+    {-64, "range error"},
+    {-65, "internal error"},
+    {-66, "invalid program format"},
+    {-67, "memory block cannot grow"},
+};
+
+// text on the host's standard error.
+static void say(const char *text)
+{
+    nf_call(nf_id("NF_STDERR"), reinterpret_cast<uintptr_t>(text));
+}
+
+// code: what the GEMDOS call that failed gave. It is named when it is an
+// error code, that is, negative.
+[[noreturn]] static void fail(const char *what, long code = 0)
+{
+    say("toslaunch: ");
+    say(what);
+    if (code < 0) {
+        char number[16];
+        char *end = number + sizeof number - 1;
+        *end = 0;
+        say(": error ");
+        say(decimal(end, code));
+        for (const auto &e : gemdos_errors) {
+            if (e.code == code) {
+                say(" (");
+                say(e.text);
+                say(")");
+            }
+        }
+    }
+    say("\n");
     quit(125);
 }
 
@@ -128,11 +184,11 @@
 {
     long h = tos_fopen("D:\\RUN.INF", 0);
     if (h < 0)
-        fail("cannot open D:\\RUN.INF");
+        fail("cannot open D:\\RUN.INF", h);
     long n = tos_fread(static_cast<int>(h), inf, sizeof inf - 1);
     tos_fclose(static_cast<int>(h));
     if (n <= 0)
-        fail("cannot read D:\\RUN.INF");
+        fail("cannot read D:\\RUN.INF", n); // no code when the file is empty
     inf[n] = 0;
     char *args = strcspn(inf, "\n") < static_cast<size_t>(n) ? inf + strcspn(inf, "\n") : nullptr;
     if (!args)
@@ -148,22 +204,33 @@
     long in = tos_fopen("D:\\IN.TXT", 0);
     long out = tos_fcreate("D:\\OUT.TXT", 0);
     if (out < 0)
-        fail("cannot create D:\\OUT.TXT");
-    if ((in >= 0 && fforce(0, static_cast<int>(in)) != 0) || fforce(1, static_cast<int>(out)) != 0)
-        fail("Fforce failed");
+        fail("cannot create D:\\OUT.TXT", out);
+    long err = in >= 0 ? fforce(0, static_cast<int>(in)) : 0;
+    if (err != 0)
+        fail("Fforce of D:\\IN.TXT failed", err);
+    err = fforce(1, static_cast<int>(out));
+    if (err != 0)
+        fail("Fforce of D:\\OUT.TXT failed", err);
     strcpy(dir, "C:\\");
     h = tos_fopen("D:\\DIR.INF", 0);
     if (h >= 0) {
         n = tos_fread(static_cast<int>(h), dir, sizeof dir - 1);
         tos_fclose(static_cast<int>(h));
-        dir[n > 0 ? n : 0] = 0;
+        if (n < 0)
+            fail("cannot read D:\\DIR.INF", n);
+        dir[n] = 0;
     }
-    if (dir[0] < 'A' || dir[0] > 'Z' || dir[1] != ':' || dsetdrv(dir[0] - 'A') < 0 || dsetpath(dir + 2) != 0)
-        fail("cannot make the directory of D:\\DIR.INF (or C:\\) the current one");
+    if (dir[0] < 'A' || dir[0] > 'Z' || dir[1] != ':')
+        fail("D:\\DIR.INF does not name a directory as X:\\DIR");
+    err = dsetdrv(dir[0] - 'A');
+    if (err >= 0)
+        err = dsetpath(dir + 2);
+    if (err != 0)
+        fail("cannot make the directory of D:\\DIR.INF (or C:\\) the current one", err);
     long start = ticks();
     long status = pexec(inf, tail);
     write_ticks(ticks() - start);
     if (status < 0 && status >= -67 && status <= -32)
-        fail("Pexec failed"); // a GEMDOS error, not a status the program ended with
+        fail("Pexec failed", status); // a GEMDOS error, not a status the program ended with
     quit(status);
 }
